When processes are ended, either by terminateProcessesInDirectory or because a command runs past its limit in runHidden, the call returns while they may still be shutting down and holding their files. Whatever the setup does next in that folder can then fail. Both should return once the ended processes are gone, but wait only a few seconds for one that does not go. terminateProcessesInDirectory should also catch a process whose module list cannot be read, such as a 64-bit one seen from a 32-bit setup, and programs started from the folder while others are being ended, within a small number of rounds.

terminateProcessesInDirectory walks a snapshot of the running processes, opens each match with PROCESS_TERMINATE and calls TerminateProcess. That call only starts the termination. It returns before the process has gone, and until then the executable and any open files can stay locked. The handle is closed straight away, so nothing in the function ever learns when the process has ended.

This matters because of what callers do next. The install road calls terminateProcessesInDirectory with the install directory, and it probably goes on to replace or move files there. If a program is still shutting down at that moment, the file operation can fail with a sharing violation, and whether it does depends only on timing.

runHidden has the same gap. When the wait on tree.program() does not return WAIT_OBJECT_0, it calls tree.end(), logs and returns false. ProgramTree::end is documented as ending every process of the tree that still runs, but its description does not promise that they are gone on return. runCommands then starts the next command in the same working folder. ProgramTree already offers ended(), which is true when no process of the tree runs any more, so I can poll that without touching the class.

A second weakness lies in how matches are found. executableOf relies on a module snapshot and returns an empty string when the snapshot or Module32FirstW fails. Windows refuses such a snapshot when a 32-bit process asks about a 64-bit one, so in a 32-bit build of the setup every 64-bit program in the folder has an empty path. The exe.empty() check then skips it, and it keeps running.

For that case I fall back to QueryFullProcessImageNameW, which needs only PROCESS_QUERY_LIMITED_INFORMATION and works across bitness. I considered using it for every process and dropping the module snapshot, since that would be shorter. However, the two can disagree: the module path tends to keep the form under which the program was started, while the image query tends to give the resolved location. With an install directory reached through a junction, a program matched today could stop matching. Keeping the module path first means that any process identified today is identified by the same string.

For the waiting, the handle has to be opened with SYNCHRONIZE as well as PROCESS_TERMINATE. I split the walk into a helper, endProcessesUnder, which terminates the matches and returns their handles, and the public function then waits on those handles. Asking all of them to end first and waiting afterwards lets them shut down in parallel. I wait on the handles one by one with the time that remains, because WaitForMultipleObjects accepts at most 64 handles and would need batching.

The return value of TerminateProcess is deliberately not used to decide whether to wait. The call can be refused for a process that is already exiting, and that process may hold files just as long as one we end ourselves. So each handle that opens goes into the list. If OpenProcess itself fails, the process is skipped, just as it is now.

One walk is also not quite enough. A helper program in the folder may restart the main program when it sees it disappear, and the new process is absent from a snapshot taken earlier. I therefore repeat the walk until it finds nothing, at most three times. A fixed count is better than looping until the folder is quiet, because a process that cannot be ended would otherwise keep the loop busy. A program that is restarted after the third walk still escapes, and I accept that.

The wait must be bounded, since a process stuck in a driver call may never finish exiting. I use one limit of 5000 ms, kEndLimit, for both functions. In terminateProcessesInDirectory it is a single deadline shared by all handles and all walks, so the waits add up to about five seconds rather than five seconds per process. After the deadline, timeLeft gives 0 and the remaining waits merely poll. In runHidden the consequence is that a command past its limit may hold the caller up to about five seconds longer, although normally it is a matter of milliseconds. The false result and the log text stay as they are.

Take the directory C:\Programs\Sample with C:\Programs\Sample\tool.exe running. The prefix becomes c:\programs\sample\ and the lower-cased path begins with it. Today tool.exe is told to terminate and the function returns, possibly before it has gone. With the new lines the first walk returns one handle, the function waits until it is signalled, the second walk finds nothing, and the function returns. If tool.exe is 64-bit and the setup is 32-bit, executableOf gives an empty string today and the process is left alone. With the fallback it gives the full path, and the process is ended like any other.

Some things need to stay put. The current process and process 0 are still skipped inside the walk, which matters because the setup may run from the product's folder. The prefix keeps its trailing separator, so C:\Programs\Sample2 does not match. The image path buffer holds 32768 characters, enough for the longest path Windows allows, and is cut to the length reported. When no process matches, the function returns after one walk without waiting.

A test should copy a long-running probe into a temporary folder, start it, call terminateProcessesInDirectory and then delete the copy immediately, expecting the deletion to succeed. A second probe outside the folder should still be running. For runHidden, a command that outlives a short limit should return false, and a file its process held open should be deletable at once. The bitness case needs a 32-bit test build with a 64-bit probe, so it may have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <cwctype>
+#include <utility>
 
 #include "system/handles_win.h"
 #include "system/path_parts.h"
@@ -30,6 +31,30 @@
     return directoryOf(getModulePath());
 }
 
+namespace {
+
+// Ending a process is only a request: until the system has taken it down, its executable and
+// the files it holds open can stay locked. This is the longest that is waited for.
+constexpr std::chrono::milliseconds kEndLimit{5000};
+constexpr DWORD kEndPollMs = 20;
+// How often a folder is searched for processes: one that is ended may have started another.
+constexpr int kEndPasses = 3;
+
+// Milliseconds left until the deadline, 0 once it has passed.
+DWORD timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Waits until no process of the ended tree runs any more, at most kEndLimit.
+void waitUntilGone(const ProgramTree& tree) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (!tree.ended() && timeLeft(deadline) > 0) ::Sleep(kEndPollMs);
+}
+
+}  // namespace
+
 bool runHidden(const std::string& command, const std::wstring& workingFolder,
                const std::wstring& environment, std::chrono::milliseconds limit) {
     // The command processor by full path: a "cmd.exe" beside the program or in the working
@@ -45,6 +70,7 @@
     // the limit stays.
     if (::WaitForSingleObject(tree.program(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
         tree.end();
+        waitUntilGone(tree);
         logLine("Command ended after " + std::to_string(limit.count() / 1000) + " s: " + command);
         return false;
     }
@@ -63,20 +89,57 @@
 
 namespace {
 
+// The path of a process's executable as the system keeps it; empty when it cannot be read.
+std::wstring imagePathOf(DWORD processId) {
+    UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return {};
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return {};
+    path.resize(length);
+    return path;
+}
+
 std::wstring lowerCase(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
 }
 
-// The first module of a process is its executable; empty when its modules cannot be read.
+// The first module of a process is its executable. Where the modules cannot be read (those of a
+// 64-bit process from a 32-bit one), the image path stands in; empty when that fails too.
 std::wstring executableOf(DWORD processId) {
     UniqueFile modules(
         CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
-    if (!modules) return {};
+    if (!modules) return imagePathOf(processId);
     MODULEENTRY32W module{};
     module.dwSize = sizeof(module);
-    if (!Module32FirstW(modules.get(), &module)) return {};
+    if (!Module32FirstW(modules.get(), &module)) return imagePathOf(processId);
     return module.szExePath;
+}
+
+// Asks every process but this one to end whose executable's path, in lower case, begins with
+// the prefix. The handles returned are signalled when the processes are gone.
+std::vector<UniqueKernelHandle> endProcessesUnder(const std::wstring& prefix) {
+    std::vector<UniqueKernelHandle> ending;
+    UniqueFile processes(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!processes) return ending;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    const DWORD self = GetCurrentProcessId();
+    for (BOOL more = Process32FirstW(processes.get(), &entry); more;
+         more = Process32NextW(processes.get(), &entry)) {
+        // A setup started from inside the product's folder must not end itself.
+        if (entry.th32ProcessID == self || entry.th32ProcessID == 0) continue;
+        std::wstring exe = lowerCase(executableOf(entry.th32ProcessID));
+        if (exe.empty() || exe.compare(0, prefix.size(), prefix) != 0) continue;
+        UniqueKernelHandle process(
+            OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        if (!process) continue;
+        // Refused for a process that is ending already: that one is waited for as well.
+        TerminateProcess(process.get(), 0);
+        ending.push_back(std::move(process));
+    }
+    return ending;
 }
 
 }  // namespace
@@ -86,19 +149,12 @@
     if (prefix.empty() || (prefix.back() != L'\\' && prefix.back() != L'/')) prefix += L'\\';
     prefix = lowerCase(prefix);
 
-    UniqueFile processes(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!processes) return;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    const DWORD self = GetCurrentProcessId();
-    for (BOOL more = Process32FirstW(processes.get(), &entry); more;
-         more = Process32NextW(processes.get(), &entry)) {
-        // A setup started from inside the product's folder must not end itself.
-        if (entry.th32ProcessID == self || entry.th32ProcessID == 0) continue;
-        std::wstring exe = lowerCase(executableOf(entry.th32ProcessID));
-        if (exe.empty() || exe.compare(0, prefix.size(), prefix) != 0) continue;
-        UniqueKernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-        if (process) TerminateProcess(process.get(), 0);
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    for (int pass = 0; pass < kEndPasses; ++pass) {
+        const std::vector<UniqueKernelHandle> ending = endProcessesUnder(prefix);
+        if (ending.empty()) return;
+        for (const UniqueKernelHandle& process : ending)
+            (void)::WaitForSingleObject(process.get(), timeLeft(deadline));
     }
 }
 
